The save check helper in the retail record tests takes the boxes a save must show, yet it only confirms that each scripted answer was used. A box nobody expected, or one with a different title or text, does not fail the case that showed it, so a table-driven failure is hard to place. Each save check should fail on the spot unless exactly the expected boxes appeared, in order. Loading, walking and costing an article should be shown to raise no message box, and a refused description should be tested with component percentages at and below 100.

Grabar scripts one answer per expected message, runs DatosValidos with Grabando raised, and then makes two checks: Leftover() must be empty, and the result must agree with HayError. Its comment promises "the boxes it must show in order", but Leftover() covers only half of that. It proves that every scripted answer was consumed. It says nothing about a box that had no scripted answer, nor about a box whose text or title differed from the script.

ScriptedOperator handles both of those situations in a way that Grabar misses. A box whose text or title does not match is still answered, and the mismatch goes into Unexpected(). A box without a script is recorded there too and throws UnscriptedPrompt, which the code under test may swallow. Grabar never reads Unexpected(). The base fixture probably checks it when the test ends, but by then the SCOPED_TRACE of a table-driven case is gone, and the failure no longer says which row caused it.

Take Grabar() with no messages, and suppose DatosValidos shows a box titled "Aviso al operador..." and swallows the exception. With the present lines Leftover() is empty, and if the routine still returns true with HayError false, Grabar reports nothing and returns true. With the new lines the list of boxes shown holds one entry, the title followed by the text, while the expected list is empty. The comparison therefore fails inside that case and prints the box.

I compare against Asked() rather than simply adding a check on Unexpected(). Unexpected() accumulates over the whole test, so once one row went wrong, every later row would fail as well. Asked() keeps every prompt in order with its title and text, so I can note its size before the check and look only at what came afterwards. It also leaves alone the internal flag that ScriptedOperator seems to keep about whether Unexpected() was looked at. A small helper, Cajas, turns the message boxes from a given prompt onwards into "title: text" strings. It filters by PromptKind::MsgBox, because the barcode input box may be answered by the standing reply and is not one of the messages Grabar is told about.

The expected strings are built in the same loop that scripts the answers, so the rule that picks the title for a message starting with "El Mark UP" stays in one place. The Leftover() check stays, because it also names an answer that no box used. If UnscriptedPrompt does escape DatosValidos, today it leaves Grabar with Grabando still true and skips the checks below. I catch exactly that type, report the text of the last prompt asked as a failure, lower Grabando and carry on to the comparison. Any other exception keeps propagating as it does now.

Cajas called without an argument starts from the first prompt of the test, which makes two further claims checkable. For the loaded article, neither the loading nor the check may show a message box. For the clerk's test, the same holds for everything up to and including the costing of the typed quantity "3". Neither test scripts a message box, so any box there is already an unanswered prompt. The new lines state this directly in the test that it concerns.

The test with a refused description currently goes straight to percentages of 60 and 50, a sum of 110, and expects two boxes. That does not show that the second box depends on the sum. I put two sums in front of it. With 60 and 40 the total is exactly 100, so only " Debe informar la Descripción! " should appear. With 60 and 39.99 the total is 99.99, so the description box is followed by the one saying "Menor a 100 %". The existing 110 case stays last, so the mark-up part that follows starts from the same grid as before.

The decimal value goes through N, as "50" already does, so that it carries the station's separator under es_AR. I expect every new check to hold with the window as it stands, since a box outside the script would already break the contract that ScriptedOperator documents. The difference shows up when something regresses: the failure then belongs to one row and quotes the boxes that were really shown.

@@ -81,15 +81,33 @@
             g->SetTextMatrix(static_cast<int>(i) + 1, 3, partes[i]);
         }
     }
-    // The check of a save, with the boxes it must show in order.
+    // The message boxes shown from prompt number `desde` on, each as "title: text".
+    std::vector<std::string> Cajas(size_t desde = 0) const {
+        std::vector<std::string> c;
+        const auto& pedidos = op_.Asked();
+        for (size_t i = desde; i < pedidos.size(); ++i)
+            if (pedidos[i].kind == platform::ui::PromptKind::MsgBox)
+                c.push_back(pedidos[i].title + ": " + pedidos[i].text);
+        return c;
+    }
+    // The check of a save, with the boxes it must show in order: those and no other.
     bool Grabar(const std::vector<std::string>& mensajes = {}) {
-        for (const std::string& m : mensajes)
-            op_.AnswerMsgBox(platform::ui::vbOK)
-                .Text(m)
-                .Title(m.rfind("El Mark UP", 0) == 0 ? "Aviso al Operador!" : "Aviso al operador...");
+        std::vector<std::string> esperadas;
+        for (const std::string& m : mensajes) {
+            const std::string titulo = m.rfind("El Mark UP", 0) == 0 ? "Aviso al Operador!" : "Aviso al operador...";
+            op_.AnswerMsgBox(platform::ui::vbOK).Text(m).Title(titulo);
+            esperadas.push_back(titulo + ": " + m);
+        }
+        const size_t desde = op_.Asked().size();
+        bool ok = false;
         InteriorBase::Grabando(*w_) = true;
-        const bool ok = w_->DatosValidos();
+        try {
+            ok = w_->DatosValidos();
+        } catch (const platform::ui::UnscriptedPrompt&) {
+            ADD_FAILURE() << "unscripted prompt: " << op_.Asked().back().text;
+        }
         InteriorBase::Grabando(*w_) = false;
+        EXPECT_EQ(Cajas(desde), esperadas);
         EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
         EXPECT_EQ(ok, !InteriorBase::HayError(*w_));
         return ok;
@@ -121,6 +139,8 @@
     EXPECT_TRUE(Grabar());
     EXPECT_EQ(Textos(), antes);
     EXPECT_FALSE(InteriorBase::ValidacionFinal(w));
+    // Neither the loading nor the check says anything.
+    EXPECT_THAT(Cajas(), testing::IsEmpty());
     EXPECT_THAT(itemstest::clerk::Diferencias(tablas, itemstest::clerk::Fotografia(db_.path())), testing::IsEmpty());
 }
 
@@ -226,6 +246,11 @@
     auto& w = Cargado();
     Pon("IdFamilia", "");
     Pon("Descripcion", "");
+    // Percentages that add up leave the field's box alone.
+    Porcentajes(true, {"60", "40"});
+    EXPECT_FALSE(Grabar({" Debe informar la Descripción! "}));
+    Porcentajes(true, {"60", N("39.99")});
+    EXPECT_FALSE(Grabar({" Debe informar la Descripción! ", " La Suma de los porcentajes de Insumos es Menor a 100 %"}));
     Porcentajes(true, {"60", N("50")});
     EXPECT_FALSE(Grabar({" Debe informar la Descripción! ", " La Suma de los porcentajes de Insumos es Mayor a 100 %"}));
     InteriorRetail::MarkUpBase(w) = true;
@@ -257,6 +282,8 @@
     w.CampoValida(InteriorBase::TxtEdit2(w));
     EXPECT_FALSE(InteriorBase::HayError(w));
     EXPECT_FALSE(g->TextMatrix(1, 5).empty());
+    // No message box from the loading to the costing.
+    EXPECT_THAT(Cajas(), testing::IsEmpty());
     w.SSTab1->setCurrentIndex(4);
     w.show();
     QApplication::processEvents();
